The tests for a check that meets a full disk cover how the run ends: its status and its one line on standard error. They say nothing about the store it leaves behind, so a failed write could leave a temporary file, spoil the date file or swallow the change, and they would still pass. For each of the three writes covered, please test that the store stays sound and that a later check with room finishes and still reports the change. When the date file's own write fails, its old lines must survive. Existing checks stay as strict as they are.

The present test calls checkFailingWith twice, once with a bare FsStatus::Failed and once with an ENOSPC error, and compares the two Ended values. Ended carries a status and a line, so everything the test can know about the run is what a user reads on the terminal. The drive itself is a local variable of checkFailingWith and is gone when that function returns. No check in the test can look at the store afterwards.

That matters because a full disk is the situation in which a store gets damaged. The status and the line are produced from the RunResult, whatever happened to the files. A program that printed the perfect line but left a half-written temporary file, or a date file naming a copy that was never made, would pass today.

The obstacle is structural: preparing the drive, making the writes fail and formatting the line all happen in one function. I split out the middle part as checkWithWritesFailing, which takes a TempDrive from its caller and returns the RunResult. checkFailingWith keeps its signature and still prepares its own drive, so the existing comparison works on the same values as before. The EXPECT_TRUE(faulty.fired()) check moves into the shared helper, so every new test also proves that the chosen write was really attempted and refused.

I consider adding the store's state to Ended instead, with fields for faults and leftover files. That would keep one function, but each new question would need another field, and a second check on the same drive would have to run inside the helper too. Handing the drive to the caller is simpler, and each test then reads in the order in which things happen. The helper takes the file name rather than a whole FullDiskCase, because the label and the step play no part in making a write fail.

The ENOSPC error is now needed in four places, so it gets a small function, diskFull(). A namespace-level FsError constant would hold std::string members and need dynamic initialisation, which a function avoids. The first test's second call uses it as well, so all the full-disk tests mean the same error.

The first new test runs over the three rows, NEW.LST, WIN.INI and date.dat. It asks the fixtures for leftover temporary files and for faults in the date file, and expects neither. One trap is that dateFileFaults gives an empty answer when there is no date file at all, so a run that deleted it would look faultless. I therefore also require that dateFileLines is not empty. Comparing vectors with EXPECT_EQ, rather than testing for emptiness, makes a failure print the offending names.

The second new test covers the consequence a user cares about most. After the failed check, it runs ChangeCheck again on d.platform(), whose file system refuses nothing, with the clock where it was. That run must have no failure and must end with kExitChanged. If the failed run had recorded the new state before it was safely stored, the second run would find nothing to report and the user would never hear of the change. I also look at temporary files and date file faults again, since the second run works in a store that may already hold some of the day's copies.

The expectation of kExitChanged rests on how the check chooses its bases, which is probably by the names in the date file. With the date.dat row, that file still names the old bases, so the edited WIN.INI should differ from its base again. With the NEW.LST row, the directory comparison has not been completed, so the new driver should still be news. With the WIN.INI row, the copy never arrives. The order of the stages still has to be checked in the program, but each row leaves a change to find.

The third new test concerns the date file alone. A LineWriter destroyed without commit() changes nothing, and failWritesOf refuses a rewrite at its commit, so the date file must read exactly as before. I take its lines before the failing check, require that there are six, and compare them afterwards. This does not belong in the parameterised test: with NEW.LST failing, an earlier stage may rightly have rewritten the date file already, so equality would claim too much there.

Take date.dat with ENOSPC as an example. Under the present lines the test sees status kExitEndedEarly and a line ending in "/date.dat: No space left on device", and passes, even if the date file had been truncated to two lines. Under the new lines the same truncation fails twice: dateFileFaults reports a file that is not six lines, and the comparison with the six earlier lines differs. For WIN.INI, a leftover temporary copy in the store passes today, while leftTemporaryFiles would name it in the new test.

Each new test prepares its drive inside ASSERT_NO_FATAL_FAILURE, because changedSinceTheFirst contains an ASSERT that would otherwise only leave the helper and let the test run on with a half-prepared drive. The new tests also need std::vector, so I include its header directly, and the comment at the top of the file should say that the store's state is covered as well. The rows and the checks of the existing test stay as they are.

@@ -1,12 +1,14 @@
 // A failed write says why in the system's words: a full disk at any of the
 // check's writes ends the run as any failed write does (status 3, one line
 // naming the step and the file), with strerror's text where the old line
-// had only "cannot be read or written".
+// had only "cannot be read or written". The store it leaves is sound: the
+// next check finds its bases there and still reports the change.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/cli/exit_status.h"
 #include "app/cli/locale_text.h"
@@ -21,7 +23,10 @@
 namespace {
 
 using fixtures::crlf;
+using fixtures::dateFileFaults;
+using fixtures::dateFileLines;
 using fixtures::FaultyFileSystem;
+using fixtures::leftTemporaryFiles;
 using fixtures::TempDrive;
 
 constexpr std::time_t kOldTime = 1793000000;  // November 2026
@@ -57,15 +62,24 @@
     std::string line;
 };
 
-// A check whose writes of `c.file` fail with `error`.
+// Why a write to a full disk fails, as the system tells it.
+FsError diskFull() { return FsError(FsStatus::Failed, ENOSPC, "writing", ""); }
+
+// A check of `d` whose writes of `file` fail with `error`.
+RunResult checkWithWritesFailing(TempDrive& d, const char* file, const FsError& error) {
+    FaultyFileSystem faulty(d.fs());
+    faulty.failWritesOf(file, error);
+    Platform platform{faulty, d.clock(), d.programs()};
+    RunResult result = ChangeCheck(d.ui(), platform, CheckMode::OnDemand);
+    EXPECT_TRUE(faulty.fired());
+    return result;
+}
+
+// How such a check ends on a drive of its own: its status and its line.
 Ended checkFailingWith(const FullDiskCase& c, const FsError& error) {
     TempDrive d;
     changedSinceTheFirst(d);
-    FaultyFileSystem faulty(d.fs());
-    faulty.failWritesOf(c.file, error);
-    Platform platform{faulty, d.clock(), d.programs()};
-    const RunResult result = ChangeCheck(d.ui(), platform, CheckMode::OnDemand);
-    EXPECT_TRUE(faulty.fired());
+    const RunResult result = checkWithWritesFailing(d, c.file, error);
     if (!result.failure) return {exitStatusFor(result), {}};
     std::string line = failureLine(*result.failure, d.fs(), LocaleText("UTF-8"));
     // Each run has a drive of its own: the lines are compared without it.
@@ -79,7 +93,7 @@
 TEST_P(FullDisk, EndsTheRunAsBeforeNamingTheSystemsReason) {
     const FullDiskCase& c = GetParam();
     const Ended plain = checkFailingWith(c, FsStatus::Failed);
-    const Ended full = checkFailingWith(c, FsError(FsStatus::Failed, ENOSPC, "writing", ""));
+    const Ended full = checkFailingWith(c, diskFull());
     EXPECT_EQ(full.status, kExitEndedEarly);
     EXPECT_EQ(full.status, plain.status);
     EXPECT_EQ(full.line.rfind(std::string("torumek: ") + c.step + ": ", 0), 0u) << full.line;
@@ -93,6 +107,41 @@
     EXPECT_EQ(full.line, expected);
 }
 
+// No half-written file stays in the store, and the date file names only
+// files that are there.
+TEST_P(FullDisk, LeavesASoundStore) {
+    TempDrive d;
+    ASSERT_NO_FATAL_FAILURE(changedSinceTheFirst(d));
+    ASSERT_TRUE(checkWithWritesFailing(d, GetParam().file, diskFull()).failure);
+    EXPECT_EQ(leftTemporaryFiles(d), std::vector<std::string>());
+    // A missing date file would count as one without faults.
+    EXPECT_FALSE(dateFileLines(d).empty());
+    EXPECT_EQ(dateFileFaults(d), std::vector<std::string>());
+}
+
+// The change is not lost with the run that failed: once there is room, a
+// check on the same day runs to its end and reports it.
+TEST_P(FullDisk, LetsTheNextCheckReportTheChange) {
+    TempDrive d;
+    ASSERT_NO_FATAL_FAILURE(changedSinceTheFirst(d));
+    ASSERT_TRUE(checkWithWritesFailing(d, GetParam().file, diskFull()).failure);
+    const RunResult next = ChangeCheck(d.ui(), d.platform(), CheckMode::OnDemand);
+    EXPECT_FALSE(next.failure) << next.failure->step;
+    EXPECT_EQ(exitStatusFor(next), kExitChanged);
+    EXPECT_EQ(leftTemporaryFiles(d), std::vector<std::string>());
+    EXPECT_EQ(dateFileFaults(d), std::vector<std::string>());
+}
+
+// The date file is replaced whole or not at all.
+TEST(FullDiskAtTheDateFile, KeepsTheLinesItHad) {
+    TempDrive d;
+    ASSERT_NO_FATAL_FAILURE(changedSinceTheFirst(d));
+    const std::vector<std::string> before = dateFileLines(d);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_TRUE(checkWithWritesFailing(d, "date.dat", diskFull()).failure);
+    EXPECT_EQ(dateFileLines(d), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, FullDisk,
                          ::testing::Values(FullDiskCase{"file list", "NEW.LST", "writing the file list"},
                                            FullDiskCase{"store copy", "WIN.INI", "copying WIN.INI into the store"},
